The clip tests check how bad buffers are repaired only with 16-bit samples, although clips can also be made from float data. The only unusable rate they try is 0, and the only unusable channel count is 5. The check on a deferred clip whose maker gets the length wrong also stops at 16-bit data that falls short. Please cover float samples for the buffer repairs and for wrong-length makers, including a maker that returns too many frames. Add a channel count of 0 and a negative rate. A failure should say which case broke.

The table test for bad buffers makes one clip per row, always through `AudioClip::fromInt16`, and compares the channel count, rate, frame count and log line with the row. `AudioClip::fromFloat` is called right after the loop, but with a sound stereo buffer, so nothing in that test shows that a float buffer with a ragged end or an unusable rate is repaired. The header promises a log line and a usable clip for bad data, and it declares the two factories side by side. A regression confined to the float path could therefore pass this test.

The rows also leave gaps in the bad values. The unusable channel count in the table is 5 and the unusable rate is 0, while the header describes channels other than 1 or 2 and a rate <= 0. A count of 0 deserves its own row because dividing the number of values by it would be a real fault, which 5 does not provoke. A negative rate separates a `<= 0` test from an `== 0` test. I combine that rate with 7 values in 2 channels, so one row also shows that two repairs work together.

For the formats I run the existing table twice per row instead of writing a second table for float. The expected channels, rate, frames and logging do not depend on the sample type, so a copy of the rows could only drift from the first. An inner loop over `AudioClip::Format::Int16` and `AudioClip::Format::Float32` picks the factory, and the same checks follow for both. Since the loop variable is the format itself, it also serves as the expected value of `c->format()`, which this loop does not check today.

Take the row with 1 channel, a rate of 0 and 10 values. Today it makes a single 16-bit clip and expects 1 channel, 44100 Hz, 10 frames and a log line. With the inner loop it makes that clip and then a float clip from ten values of 0.5, with the same expectations. The new row with 2 channels, a rate of -1 and 7 values expects 2 channels, 44100 Hz and 3 frames in both formats. Reading frame 3, one past the end, must give 0.

The log has to be cleared inside the inner loop. Both clips are named "c", so a line left over from the 16-bit clip would satisfy the check on the float clip and hide a missing message. The sample value needs the same care: 16384 out of 32768 is 0.5, so filling the float buffer with 0.5f lets one `EXPECT_NEAR` serve both formats.

With two clips per row, a bare failure such as a wrong frame count no longer tells which one was at fault. A `SCOPED_TRACE` with the format, channels, rate and number of values gives that context, and GoogleTest prints it only when a check fails. The deferred cases get a trace too, with the number of frames made.

For deferred clips the present check expects 50 values from `int16Data()`, sound at frame 10 and silence at frame 40, so it covers a maker that falls short. I leave it as it is and add float makers that return 20 and 80 frames where 50 are announced. Both must log and end with 50 float values. At frame 49 the short clip reads 0, because that frame is padding, while the long one reads 0.5, because its data is cut only after that frame. Frame 50 lies outside either clip and reads 0. The header says that a made clip of another shape is fitted to the announced frames, which covers both directions.

I leave out a maker that returns a different channel count or rate from the one announced. The header speaks of fitting the frames but does not say how interleaved data of another channel count is mapped, so a check there would pin down a guess. The comments need to follow: the one above the table should mention rates below 0 and both formats, and the opening comment should mention the makers that miss their length. Only tests change, so the engine behaves as before.

@@ -1,5 +1,6 @@
 // Backends: the fall-back to null when no device opens, OpenAL Soft itself (on its silent
-// "null" driver, so no sound card is needed) and clips made from bad buffers.
+// "null" driver, so no sound card is needed) and clips made from bad buffers or by makers that
+// miss their announced length, in both sample formats.
 #include "AudioTestSupport.h"
 
 #include <cstdlib>
@@ -92,7 +93,8 @@
     Log::clearCaptured();
     // Each row gives what is passed in, then what the clip must report. A frame is one sample per
     // channel, so 7 values in 2 channels make 3 whole frames. An unusable channel count becomes 1
-    // and a rate of 0 becomes 44100. Only buffers that had to be changed may log.
+    // and a rate of 0 or less becomes 44100. Only buffers that had to be changed may log. Every
+    // row is run with 16-bit and with float samples, which must be treated alike.
     const struct {
         int channels, rate;
         size_t count;
@@ -105,18 +107,27 @@
         {2, 44100, 7, 2, 44100, 3, true},  // ragged last frame dropped
         {5, 44100, 10, 1, 44100, 10, true}, // read as mono
         {1, 0, 10, 1, 44100, 10, true},
+        {0, 44100, 10, 1, 44100, 10, true},
+        {2, -1, 7, 2, 44100, 3, true}, // bad rate and ragged end together
     };
     for (const auto& r : rows) {
-        Log::clearCaptured();
-        // 16384 is half of 32768, the 16-bit full scale, so each sample reads back as 0.5.
-        auto c = AudioClip::fromInt16("c", r.channels, r.rate, std::vector<int16_t>(r.count, 16384));
-        EXPECT_EQ(c->channels(), r.wantChannels);
-        EXPECT_EQ(c->frequency(), r.wantRate);
-        EXPECT_EQ(c->samples(), r.wantFrames);
-        EXPECT_EQ(Log::contains("clip 'c'"), r.logs);
-        EXPECT_NEAR(c->sample(0, r.wantChannels - 1), 0.5f, 1e-4f);
-        // The index one past the last frame reads as silence.
-        EXPECT_EQ(c->sample(r.wantFrames), 0.0f);
+        for (const auto format : {AudioClip::Format::Int16, AudioClip::Format::Float32}) {
+            const bool isInt = format == AudioClip::Format::Int16;
+            SCOPED_TRACE(::testing::Message() << (isInt ? "int16, " : "float, ") << r.channels << " channels, rate "
+                                              << r.rate << ", " << r.count << " values");
+            Log::clearCaptured();
+            // 16384 is half of 32768, the 16-bit full scale, so each sample reads back as 0.5.
+            auto c = isInt ? AudioClip::fromInt16("c", r.channels, r.rate, std::vector<int16_t>(r.count, 16384))
+                           : AudioClip::fromFloat("c", r.channels, r.rate, std::vector<float>(r.count, 0.5f));
+            EXPECT_EQ(c->format(), format);
+            EXPECT_EQ(c->channels(), r.wantChannels);
+            EXPECT_EQ(c->frequency(), r.wantRate);
+            EXPECT_EQ(c->samples(), r.wantFrames);
+            EXPECT_EQ(Log::contains("clip 'c'"), r.logs);
+            EXPECT_NEAR(c->sample(0, r.wantChannels - 1), 0.5f, 1e-4f);
+            // The index one past the last frame reads as silence.
+            EXPECT_EQ(c->sample(r.wantFrames), 0.0f);
+        }
     }
     // 96000 values in 2 channels are 48000 frames, one second at 48000 Hz.
     auto f = AudioClip::fromFloat("f", 2, 48000, std::vector<float>(96000, -0.25f));
@@ -155,6 +166,20 @@
     EXPECT_TRUE(Log::contains("clip 'short'"));
     EXPECT_NEAR(wrong->sample(10), 0.5f, 1e-4f);
     EXPECT_EQ(wrong->sample(40), 0.0f);
+
+    // Float data is fitted the same way: 20 frames are padded to 50, and 80 are cut to 50.
+    for (const size_t frames : {size_t(20), size_t(80)}) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames made, 50 announced");
+        Log::clearCaptured();
+        auto fitted = AudioClip::deferred("fitted", 1, 22050, 50, [frames] {
+            return AudioClip::fromFloat("fitted", 1, 22050, std::vector<float>(frames, 0.5f));
+        });
+        EXPECT_EQ(fitted->floatData().size(), 50u);
+        EXPECT_TRUE(Log::contains("clip 'fitted'"));
+        EXPECT_FLOAT_EQ(fitted->sample(10), 0.5f);
+        EXPECT_FLOAT_EQ(fitted->sample(49), frames > 49 ? 0.5f : 0.0f);
+        EXPECT_EQ(fitted->sample(50), 0.0f);
+    }
 }
 
 } // namespace
